The cross-reference tests leave gaps in where a key counts and which fruits are linked back. An element's key is tested only by taking it off the page, so a checker that accepted it in any line would still pass. Please cover element, ailment and characteristic keys that stand just outside their own lines, as well as a key in the last Proprietà line and one that opens a line. On the listing side, cover a page that lacks two characteristics at once, an ailment's sixth fruit, and a fruit with a long name. The checker itself should not change.

The second group of cases is about what a page lists and where the key of that record must stand. For elements, the present case turns "| f2r8 exac" into "| f2r8" and expects a problem. That proves a missing key is noticed, but says nothing about the lines in which it is sought. If the checker searched the whole page of Banana for an element's key, the case would still pass, because "exac" is then nowhere on the page.

The new element cases move the key instead of deleting it. With "exac" taken from the f2r8 line and put after "axab" on the f2r9 line, a search of the whole page finds it and reports nothing, while a search of the Elementi contenuti lines reports element 2, "Vitamina B1". ExpectProblems asks for the exact number of problems, so the loose search fails on one expected problem against none.

The element lines have two neighbours, so I want a case on each side. Moving "exab" up from f2r7 to f2r6, the last Proprietà line, must bring a problem for element 1, "Ferro". Together the two cases pin both ends of the range, and an error of one line at either end shows up. I choose the adjacent lines on purpose, since a key moved further away would not catch such an error.

Ailments already have a case that moves a key downwards, into the Modo di impiego lines. The upper edge is open, so I move "axab" from f2r9 to the end of the f2r8 line. The expected problem is on Banana's "affezioni:" line and names ailment 1, "Anemia", with the keys "axab|noaxab". The position text has to run on to "f2r1", because the same "affezioni: 1 2" also stands on Albicocca's page and the first match would give the wrong line.

Characteristics differ in that their keys count in two groups of lines, Caratteristiche and Proprietà. The present accepting case puts "cxac" on f2r4, the first Proprietà line. I add one that puts it on f2r6, the last of them, and expects no problem, and one that puts it on f2r7, the first Elementi contenuti line, and expects characteristic 2 to be reported. An end of the range set too early fails the first, and one set too late fails the second.

Both of those cases need one replacement that reaches from f2r2 to f2r6 or f2r7, because a Spoiling holds a single `from` and a single `to`. Writing the lines between them four times would bury the one word that moves. I therefore name that stretch once, beside the other string constants, and build the four strings around it. The alternative is to let a Spoiling hold several replacements, but that type belongs to the shared fixture, and two cases do not justify changing it.

The matching cases nearby cover a key with letters after it, "cxacco", and one with a letter before it, "xcxac". In those strings the key or its word follows the "f2r2" marker and a blank. A key at the very start of the text has no character before it, which is a classic boundary for a word-start test. Turning "| f2r2 cxac" into "| cxac f2r2" covers that, and it must bring no problem.

On the listing side, the first case empties Albicocca's "caratteristiche:" line, which held only the number 1, so one problem is expected. Banana's line holds "1 2". Emptying it should bring two problems, one for each characteristic that names Banana. A checker that stopped at the first number lacking from a page would pass today's characteristic case and fail the new one.

The two expected positions need care. Characteristic 1 names Banana second and characteristic 2 names it first, so the lookups are "2) Banana" and "1) Banana", and each finds the right record. Each page of the fixture takes 18 lines including the blank one after it. Albicocca's "caratteristiche:" line is line 4 of the source, so Banana's is line 22, and that is the number the message must carry.

The present ailment case drops the number 1 from Albicocca's list, and ailment 1 names Albicocca first. An ailment names six fruits where a characteristic or an elecofru record names five, so a loop written for five would miss the last one unnoticed. Ailment 2 starts with Banana and wraps round to Albicocca in sixth place. Changing "affezioni: 1 2" to "affezioni: 1" on that page therefore puts the expected problem on the "6) Albicocca" line, with "lacks 2" in the message.

Elements are linked from two sources, and the existing case for both uses Albicocca, whose nine letters fit a profile's ten-character fruit field. Fico d'India does not fit, and the fixture declares a short form for it. A link that used the short form instead of the full name could lose this fruit. Dropping element 1 from its page, at line 42, must give a problem in elecofru and one in carefru, both naming the fruit in full. For the profile I expect only the start of the message, as the neighbouring cases do, because nothing here fixes the rest of its wording.

One neighbouring question I leave alone is what happens when a page lists a record that does not name the fruit. The documented rules ask only that such a record has a key on the page, and that deserves a decision of its own. The new cases reuse message wording that present cases already expect, and each keeps the marker on the line it takes a key from, so no line becomes empty and brings an extra problem. I have still to run the suite to confirm that the checker meets them all as it stands.

@@ -21,6 +21,14 @@
 // linked through this file alone.
 const std::string kProfiles = "carefru.txt";
 
+// What stands on Banana's page between the text of its line 2, the second of
+// the Caratteristiche, and that of its line 6, the last of the Proprietà.
+const std::string kBananaLines3To5 =
+    "\n                   | f2r3 (Pomum fixturae)\n"
+    "Proprietà          | f2r4\n"
+    "                   | f2r5\n"
+    "                   | ";
+
 class CrossReferenceTest : public ::testing::TestWithParam<Spoiling> {};
 
 // ExpectProblems demands the exact number of problems, so a case with an empty list asserts that
@@ -38,6 +46,16 @@
                  {{kCharacteristics, "1) Albicocca",
                    "characteristic 1 names \"Albicocca\", whose "
                    "\"caratteristiche:\" line (frutta.txt:4) lacks 1"}}},
+        Spoiling{"BothCharacteristicsOfAPage",
+                 kFruits,
+                 "caratteristiche: 1 2\n",
+                 "caratteristiche:\n",
+                 {{kCharacteristics, "2) Banana",
+                   "characteristic 1 names \"Banana\", whose "
+                   "\"caratteristiche:\" line (frutta.txt:22) lacks 1"},
+                  {kCharacteristics, "1) Banana",
+                   "characteristic 2 names \"Banana\", whose "
+                   "\"caratteristiche:\" line (frutta.txt:22) lacks 2"}}},
         Spoiling{"Ailment",
                  kFruits,
                  "affezioni: 1 2\n",
@@ -45,6 +63,14 @@
                  {{kAilments, "1) Albicocca",
                    "ailment 1 names \"Albicocca\", whose \"affezioni:\" line "
                    "(frutta.txt:5) lacks 1"}}},
+        // Ailment 2 names Albicocca last, in the sixth place.
+        Spoiling{"AilmentOfTheSixthFruit",
+                 kFruits,
+                 "affezioni: 1 2\n",
+                 "affezioni: 1\n",
+                 {{kAilments, "6) Albicocca",
+                   "ailment 2 names \"Albicocca\", whose \"affezioni:\" line "
+                   "(frutta.txt:5) lacks 2"}}},
         // Element 1 names Albicocca both in elecofru and in carefru.
         Spoiling{"ElementInBothFiles",
                  kFruits,
@@ -55,6 +81,16 @@
                    "(frutta.txt:6) lacks 1"},
                   {kProfiles, "frutti: Albicocca",
                    "element 1 names \"Albicocca\""}}},
+        // Fico d'India is longer than the fruit field of a profile.
+        Spoiling{"ElementOfALongFruitName",
+                 kFruits,
+                 "elementi: 1 2\nCaratteristiche    | f3r1",
+                 "elementi: 2\nCaratteristiche    | f3r1",
+                 {{kElements, "3) Fico d'India",
+                   "element 1 names \"Fico d'India\", whose \"elementi:\" "
+                   "line (frutta.txt:42) lacks 1"},
+                  {kProfiles, "frutti: Albicocca",
+                   "element 1 names \"Fico d'India\""}}},
         // Element 1 names Uva in its profile only.
         Spoiling{
             "ElementInTheProfiles",
@@ -75,12 +111,30 @@
                    "characteristic 2 \"Lassativo\" is listed, but none of "
                    "its keys (cxac|nocxac, carafru.txt:12) appears in the "
                    "Caratteristiche or Proprietà lines"}}},
+        Spoiling{"CharacteristicKeyBelowTheProperties",
+                 kFruits,
+                 "| f2r2 cxac" + kBananaLines3To5 +
+                     "f2r6\nElementi contenuti | f2r7",
+                 "| f2r2" + kBananaLines3To5 +
+                     "f2r6\nElementi contenuti | f2r7 cxac",
+                 {{kFruits, "caratteristiche: 1 2",
+                   "characteristic 2 \"Lassativo\" is listed"}}},
         Spoiling{"KeyInTheProperties",
                  kFruits,
                  "| f2r2 cxac\n                   | f2r3 (Pomum fixturae)\n"
                  "Proprietà          | f2r4\n",
                  "| f2r2\n                   | f2r3 (Pomum fixturae)\n"
                  "Proprietà          | f2r4 cxac\n",
+                 {}},
+        Spoiling{"KeyInTheLastPropertyLine",
+                 kFruits,
+                 "| f2r2 cxac" + kBananaLines3To5 + "f2r6\n",
+                 "| f2r2" + kBananaLines3To5 + "f2r6 cxac\n",
+                 {}},
+        Spoiling{"KeyAtTheStartOfALine",
+                 kFruits,
+                 "| f2r2 cxac",
+                 "| cxac f2r2",
                  {}},
         Spoiling{"AnotherKeyInAnotherCase",
                  kFruits,
@@ -104,6 +158,28 @@
                    "ailment 2 \"Gotta\" is listed, but none of its keys "
                    "(axac|noaxac, affefru.txt:13) appears in the Affezioni "
                    "curate lines"}}},
+        Spoiling{"AilmentKeyAboveItsLines",
+                 kFruits,
+                 "| f2r8 exac\nAffezioni curate   | f2r9 axab",
+                 "| f2r8 exac axab\nAffezioni curate   | f2r9",
+                 {{kFruits,
+                   "affezioni: 1 2\nelementi: 1 2\nCaratteristiche "
+                   "   | f2r1",
+                   "ailment 1 \"Anemia\" is listed, but none of its keys "
+                   "(axab|noaxab, affefru.txt:4) appears in the Affezioni "
+                   "curate lines"}}},
+        Spoiling{"ElementKeyAboveItsLines",
+                 kFruits,
+                 "| f2r6\nElementi contenuti | f2r7 exab",
+                 "| f2r6 exab\nElementi contenuti | f2r7",
+                 {{kFruits, "elementi: 1 2\nCaratteristiche    | f2r1",
+                   "element 1 \"Ferro\" is listed"}}},
+        Spoiling{"ElementKeyBelowItsLines",
+                 kFruits,
+                 "| f2r8 exac\nAffezioni curate   | f2r9 axab",
+                 "| f2r8\nAffezioni curate   | f2r9 axab exac",
+                 {{kFruits, "elementi: 1 2\nCaratteristiche    | f2r1",
+                   "element 2 \"Vitamina B1\" is listed"}}},
         Spoiling{"ElementKeyMissing",
                  kFruits,
                  "| f2r8 exac",
